When `nifcheck-cli store` is given no action it knows, it always answers with the same sentence listing the actions. It does not say which word it refused, so a slip like `store claer` leaves the user comparing spellings, and `store --ledger` gives no hint that the action is what is missing.

Please make the error name the word that is not an action and suggest the action probably meant, judging by the spelling or else by an option on the command line. With an option but no action, it should say which action the option goes with. Keep the list of actions in each message, the plain answer to a bare `store`, and the exit status.

The weak spot is the last line of `runStore`. A command line that neither runs a mode nor asks for help ends in one fixed `fail` with "give stats, show NIF, forget NIF..., clear or copy --to URI". That is the right answer to a bare `store`. It is a poor one when the user typed an action with a slip, because the message does not repeat the word that was refused, and a reader may well take the list for a complaint about a missing argument.

The information for a better answer is already at hand. The parser in `runStore` holds the positional arguments and the names of the options that it recognised. `modeTaking` finds the mode that an option belongs to, and `runMode` uses it to say "--%1 goes with %2" when an option stands with the wrong mode. With no mode at all, that knowledge is simply unused. So the need is for a function that looks at the parsed command line and chooses the message, in place of a constant string.

I distinguish three situations. With no positional argument and no option, the sentence stays exactly as it is. With no positional argument but an option, the action was forgotten, and the option tells which one. With a positional argument that is not an action, the word has to be named, with a suggestion if there is a reasonable one. I keep the existing sentence at the end of every variant, since it also shows the arguments that each action needs, and anything that looks for it in the output still finds it.

For the suggestion I want a measure of spelling that handles a dropped, added, wrong or swapped letter. A prefix test would catch `stat` for `stats` but not `claer` for `clear`. The plain edit distance covers them all: it counts insertions, removals and replacements, so two swapped neighbours cost 2. A variant that counts a swap as 1 needs another row of bookkeeping and gains little on such short names. One row of distances is enough here, updated for each letter of the typed word.

The limit matters because the names are short. At 2, a swap is still near and so are two separate slips. At 3, unrelated words begin to match: `wipe` is at distance 3 from `copy`, and offering a copy to someone who wants to erase would be misleading. So a name counts as near up to distance 2, and when two names are equally near, the first in `Modes` wins. The program only suggests and never runs the suggested mode. That restraint is deliberate, as `clear` and `forget` remove answers and must not start on a guess.

When no name is near, an option on the command line can still show what was meant. For `store wipe --ledger`, the spelling gives nothing, but `--ledger` belongs to `clear`, so `clear` is the suggestion. I let the spelling come first, because the word typed in the action's place is the more direct evidence; for `store stat --ledger` the answer is `stats`. If that is then typed with the same option, `runMode` already explains where `--ledger` goes. Only the first recognised option is consulted, as `runMode` also looks only at the first unknown one.

Some concrete inputs show the difference. Today `store claer`, `store wipe --ledger` and `store --ledger` all print "give stats, show NIF, forget NIF..., clear or copy --to URI" after the program's name. Afterwards `store claer` prints "'claer' is no action (did you mean clear?); give stats, show NIF, forget NIF..., clear or copy --to URI". `store wipe --ledger` gets the same form with `wipe` and `clear`, and `store --ledger` prints "--ledger goes with clear; " before the list. A bare `store` prints what it does today.

A missing argument and an empty one need care. Reading the first positional argument with a default would give an empty string for both, so I test whether the list is empty. `store ""` is then reported as an unknown word, shown as '', with no suggestion unless an option supplies one. A number given without its action, such as `store 123456789`, is far from every name and is reported as no action, followed by the list. That list contains `show NIF` and `forget NIF...`, which is the help this user needs.

The "goes with" text would now be wanted in two places, so I give it a small function, `goesWith`, and let `runMode` call it. The wording there does not change. I build the messages with the `arg` overload that takes several strings at once, so a percent sign in the typed word is not mistaken for a placeholder. Control characters in that word are no concern, because `fail` turns them into question marks and keeps the message on one line.

The order of the checks in `runStore` stays. A request for help is still answered before the failure, so a mistyped action together with `--help` prints the general help as it does now. Every new path returns through `fail`, so the exit status remains 2. The two standard headers for `std::min` and `std::iota` are the only additional includes.

Tests should pin down the full message for `store claer`, for `store wipe --ledger`, for `store --ledger` and for a word with no near name and no option, such as the bare number. They should also hold the unchanged sentence for a bare `store` and the exit status 2 in each case. The `wipe` case is worth keeping because it guards the limit: with a limit of 3 it would suggest `copy`. One more check on an option given to the wrong mode would confirm that `runMode` still words its message as before.

@@ -5,6 +5,9 @@
 #include "lookup/settings/StorePath.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace nifcheck {
 
@@ -23,6 +26,40 @@
     return nullptr;
 }
 
+// How many letters must be put in, taken out or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, QLatin1StringView to)
+{
+    // distances[i] leads from the letters of `from` read so far to the first i of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.constLast();
+}
+
+// The mode whose name is spelled most like the mistyped `name`; none when no name is near.
+const StoreMode* nearestMode(const QString& name)
+{
+    // Two swapped letters count as two; with more, unrelated words would be near.
+    constexpr qsizetype MaxDistance = 2;
+    const StoreMode* nearest = nullptr;
+    qsizetype nearestDistance = MaxDistance + 1;
+    for (const StoreMode* mode : Modes) {
+        const qsizetype distance = editDistance(name, QLatin1StringView(mode->name));
+        if (distance < nearestDistance) {
+            nearest = mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The mode that takes the option named `name`; none when no mode does.
 const StoreMode* modeTaking(const QString& name)
 {
@@ -33,6 +70,12 @@
         }
     }
     return nullptr;
+}
+
+// The message on an option of `mode` that was given without that mode.
+QString goesWith(const QString& option, const StoreMode& mode)
+{
+    return QStringLiteral("--%1 goes with %2").arg(option, QLatin1StringView(mode.name));
 }
 
 // Runs `mode` with its own options, from the whole command line: an option of the mode may
@@ -48,14 +91,38 @@
         // The options of every mode were taken already, so this one belongs to another mode.
         const QString option = parser.unknownOptionNames().value(0);
         if (const StoreMode* other = modeTaking(option))
-            return fail(
-                QStringLiteral("--%1 goes with %2").arg(option, QLatin1StringView(other->name)));
+            return fail(goesWith(option, *other));
         return failToParse(parser, arguments.texts());
     }
     if (parser.isSet(help))
         return printHelp(parser, arguments.name() + u' ' + QLatin1StringView(mode.name));
     // The first argument is the mode's name.
     return mode.run(parser, parser.positionalArguments().mid(1));
+}
+
+// Fails for a command line that names no mode, which `parser` read with every mode's options:
+// says what is wrong with it and, where that can be told, which mode was probably meant.
+int failWithoutMode(const QCommandLineParser& parser)
+{
+    const QString usage =
+        QStringLiteral("give stats, show NIF, forget NIF..., clear or copy --to URI");
+    const QStringList positional = parser.positionalArguments();
+    const QString option = parser.optionNames().value(0);
+    const StoreMode* optionMode = modeTaking(option);
+    if (positional.isEmpty()) {
+        if (optionMode)
+            return fail(QStringLiteral("%1; %2").arg(goesWith(option, *optionMode), usage));
+        return fail(usage);
+    }
+
+    const QString& name = positional.constFirst();
+    const StoreMode* meant = nearestMode(name);
+    if (!meant)
+        meant = optionMode;
+    if (meant)
+        return fail(QStringLiteral("'%1' is no action (did you mean %2?); %3")
+                        .arg(name, QLatin1StringView(meant->name), usage));
+    return fail(QStringLiteral("'%1' is no action; %2").arg(name, usage));
 }
 
 } // namespace
@@ -98,7 +165,7 @@
         return runMode(*mode, arguments);
     if (parser.isSet(help))
         return printHelp(parser, arguments.name());
-    return fail(QStringLiteral("give stats, show NIF, forget NIF..., clear or copy --to URI"));
+    return failWithoutMode(parser);
 }
 
 } // namespace nifcheck
